The tests of the start entries leave out the form that takes an environment. The table that claims one row for each `startWithAPIKey` overload has only four, and the environment is checked only for its defaults, so a start that loses the caller's build details would pass. Please cover that form. Its delay, delegate and build details must be stored as given. With an empty key it must raise and start nothing. After an earlier start it must change nothing. When several threads start at once, the stored key, delay and environment must come from the same call.

The table in the forwarding test says that it has one row per `startWithAPIKey` overload, but it stops at the form with key, delegate and delay. `Kravlo` declares a fifth form that also takes a `KravloEnvironment`. That form is the only way among these overloads for a caller to hand over build details, and no row covers it.

The environment checks below the table have the same gap from the other side. They expect "unknown" for both names, 0 for `maxOSVersion` and false for `debugEnabled`, and the comment above them says that none of the start entries sets build details. That holds for the four rows there, but not for the overload set. If the fifth form dropped its last argument and recorded a default environment, every one of these checks would still succeed.

The natural home for the missing case is the table itself, because the loop already resets the reporter, runs the start and compares the returned pointer, key, delay and delegate. A separate test would repeat all of that. I add a `withEnvironment` column next to `withDelegate`, set it explicitly in every row, and append the fifth row. The comment about one row per overload then becomes true.

The new row passes the delegate, a delay of 2.5 and an environment whose names are "Release" and "test compiler", whose `maxOSVersion` is 90300 and whose `debugEnabled` is true. Each of these four values differs from the default that the other rows expect. A start that loses any one of them therefore fails on that field, whereas a sample that kept `debugEnabled` at false would hide a lost flag.

I build that sample in a small function, `givenEnvironment`, because three tests need it. It default-constructs the structure and assigns the fields by name, so it does not depend on the order of the members. The default checks move unchanged into `expectDefaultEnvironment`, since they are now needed in the forwarding loop, after a failed start and after an ignored start. The literals "unknown", 0 and false stay written out there. Comparing with a fresh `KravloEnvironment` instead would be weaker, because a changed default would then go unnoticed.

The empty-key test tries only the one-argument form. I add the environment form with an empty key in the same loop, so it runs both with and without the Weftal flag. It must throw `KravloException` and leave the reporter unstarted. The loop then makes its valid start with `kKravloKey`, and I check that the environment holds the defaults. This shows that the rejected call's "Release" does not leak into the start that succeeds.

The repeated-start test makes its ignored call with a different key and a delay of 9.0, and then expects the first key and a delay of 1.0. Nothing there says what happens to the environment. I keep that call and add a further one through the environment form, with another key, a delay of 7.0 and the sample environment. The key must still be `kKravloKey`, the delay 1.0 and the environment the default one. The new call stands before the check that the log capture is empty, so that check now also covers the environment form outside debug mode.

I pass an empty delegate in the calls that must be rejected or ignored, and I assert nothing about the delegate there. The existing checks do not settle whether an ignored start may still replace the delegate, and the question is separate from the environment. I would rather not fix an answer to it in passing. The fifth row of the table does check that a delegate reaches a start that takes effect.

The concurrent test has a related blind spot. Its eight threads use the one-argument form, so their calls differ only in the key. A race that stored one thread's key with another thread's delay could not be seen, because every call carries the same default delay. With the environment form, each thread can bring a distinct key, delay and `maxOSVersion`, and the three stored values can then be matched against each other.

Take the thread with `i` equal to 2. At present it offers a key of forty 'c' characters, and if it wins, the test learns only that the key is made of one letter. In the new form it also offers a delay of 3.0 and a `maxOSVersion` of 3. If the stored key begins with 'c', the test derives 3 from that letter and requires both other values to equal it. The test still does not care which thread wins. The assertion on the key's size comes first, so reading its first character is safe.

For the version I use `i + 1` rather than `i`, so that no thread offers 0, which is the default. Otherwise a win by the first thread would look the same whether its environment was stored or lost. I also use a number here and not a per-thread name, because it maps directly to the letter and to the delay, and one value in the environment is enough to tell the calls apart.

All of this should pass with the reporter as it stands, since `initializeWithAPIKey` takes the key, the delay and the environment together and is documented as the place of the once-only start. I infer that it records the three together, and the concurrent case is the one that would show otherwise. No existing check is dropped or loosened: the default checks still apply to the four earlier rows, and the single-letter check on the key remains. No new include is needed, because the file already uses every type involved.

@@ -39,6 +39,27 @@
 // An empty delegate type; the forwarding test only checks that a delegate was passed through, not
 // that any callback fires.
 struct StartDelegate : KravloDelegate {};
+
+// The build details for the start entry that takes an environment. Each value set here differs from
+// its default, so that a value lost on the way is noticed.
+KravloEnvironment givenEnvironment() {
+    KravloEnvironment environment;
+    environment.configurationName = "Release";
+    environment.compilerName = "test compiler";
+    environment.maxOSVersion = 90300;
+    environment.debugEnabled = true;
+    return environment;
+}
+
+// Expects what a start without an environment records: "unknown" names, a max OS version of 0 and
+// debug off.
+void expectDefaultEnvironment() {
+    const KravloEnvironment env = Kravlo::sharedInstance()->environment();
+    EXPECT_EQ(env.configurationName, "unknown");
+    EXPECT_EQ(env.compilerName, "unknown");
+    EXPECT_EQ(env.maxOSVersion, 0u);
+    EXPECT_FALSE(env.debugEnabled);
+}
 
 TEST_F(KravloTest, EmptyKeyRaisesAndStartsNothing) {
     // Runs the empty-key case once with setWeftalPresent false and once with it true, because the
@@ -57,27 +78,34 @@
             EXPECT_EQ(e.reason(), weftal ? "Weftal cannot start with the API key ''" : "Kravlo cannot start with the API key ''");
         }
         EXPECT_FALSE(Kravlo::sharedInstance()->isStarted());
-        // The failed start does not use up the one start.
+        // The form with an environment refuses an empty key as well.
+        EXPECT_THROW(Kravlo::startWithAPIKey("", {}, 2.5, givenEnvironment()), KravloException);
+        EXPECT_FALSE(Kravlo::sharedInstance()->isStarted());
+        // The failed starts do not use up the one start, and leave no environment behind for it.
         Kravlo::startWithAPIKey(kKravloKey);
         EXPECT_TRUE(Kravlo::sharedInstance()->isStarted());
+        expectDefaultEnvironment();
     }
 }
 
 TEST_F(KravloTest, StartEntriesForwardWithTheirDefaults) {
     auto delegate = std::make_shared<StartDelegate>();
-    // One row per startWithAPIKey overload, with the delay and delegate presence each should
-    // store; rows that pass no delay expect 1.0, which the overloads fill in.
+    // One row per startWithAPIKey overload, with the delay each should store and whether it passes
+    // a delegate and an environment; rows that pass no delay expect 1.0, which the overloads fill in.
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Kravlo>()> start;
         double delay;
         bool withDelegate;
+        bool withEnvironment;
     };
     const Case cases[] = {
-        {"key", [] { return Kravlo::startWithAPIKey(kKravloKey); }, 1.0, false},
-        {"key, delay", [] { return Kravlo::startWithAPIKey(kKravloKey, 2.5); }, 2.5, false},
-        {"key, delegate", [&] { return Kravlo::startWithAPIKey(kKravloKey, delegate); }, 1.0, true},
-        {"key, delegate, delay", [&] { return Kravlo::startWithAPIKey(kKravloKey, delegate, 0.0); }, 0.0, true},
+        {"key", [] { return Kravlo::startWithAPIKey(kKravloKey); }, 1.0, false, false},
+        {"key, delay", [] { return Kravlo::startWithAPIKey(kKravloKey, 2.5); }, 2.5, false, false},
+        {"key, delegate", [&] { return Kravlo::startWithAPIKey(kKravloKey, delegate); }, 1.0, true, false},
+        {"key, delegate, delay", [&] { return Kravlo::startWithAPIKey(kKravloKey, delegate, 0.0); }, 0.0, true, false},
+        {"key, delegate, delay, environment",
+         [&] { return Kravlo::startWithAPIKey(kKravloKey, delegate, 2.5, givenEnvironment()); }, 2.5, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +120,18 @@
         EXPECT_EQ(shared->apiKey(), kKravloKey);
         EXPECT_EQ(shared->startDelay(), c.delay);
         EXPECT_EQ(shared->delegate() != nullptr, c.withDelegate);
-        // None of the start entries sets build details, so the environment keeps its defaults:
-        // "unknown" names, a max OS version of 0 and debug off.
-        KravloEnvironment env = shared->environment();
-        EXPECT_EQ(env.configurationName, "unknown");
-        EXPECT_EQ(env.compilerName, "unknown");
-        EXPECT_EQ(env.maxOSVersion, 0u);
-        EXPECT_FALSE(env.debugEnabled);
+        // An environment that was passed is stored as given; the other entries set no build
+        // details, so the environment keeps its defaults.
+        if (c.withEnvironment) {
+            const KravloEnvironment env = shared->environment();
+            const KravloEnvironment given = givenEnvironment();
+            EXPECT_EQ(env.configurationName, given.configurationName);
+            EXPECT_EQ(env.compilerName, given.compilerName);
+            EXPECT_EQ(env.maxOSVersion, given.maxOSVersion);
+            EXPECT_EQ(env.debugEnabled, given.debugEnabled);
+        } else {
+            expectDefaultEnvironment();
+        }
     }
 }
 
@@ -111,6 +144,11 @@
     Kravlo::startWithAPIKey("ffffffffffffffffffffffffffffffffffffffff", 9.0);
     EXPECT_EQ(Kravlo::sharedInstance()->apiKey(), kKravloKey);
     EXPECT_EQ(Kravlo::sharedInstance()->startDelay(), 1.0);
+    // The form with an environment is ignored in the same way, its environment included.
+    Kravlo::startWithAPIKey("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", {}, 7.0, givenEnvironment());
+    EXPECT_EQ(Kravlo::sharedInstance()->apiKey(), kKravloKey);
+    EXPECT_EQ(Kravlo::sharedInstance()->startDelay(), 1.0);
+    expectDefaultEnvironment();
     EXPECT_TRUE(quiet.lines().empty());
 
     Kravlo::resetForTesting();
@@ -129,16 +167,25 @@
 
 TEST_F(KravloTest, ConcurrentStartsStartOnce) {
     std::vector<std::thread> threads;
-    // Eight threads race, each with a 40-character key made of one letter, 'a' through 'h'; if
-    // starts interleaved, the stored key could mix letters.
+    // Eight threads race, each with a 40-character key made of one letter, 'a' through 'h', and
+    // the letter's number, 1 through 8, as its delay and max OS version; if starts interleaved, the
+    // stored key could mix letters, or stand beside another call's delay or environment.
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i] { Kravlo::startWithAPIKey(std::string(40, static_cast<char>('a' + i))); });
+        threads.emplace_back([i] {
+            KravloEnvironment environment;
+            environment.maxOSVersion = static_cast<unsigned>(i + 1);
+            Kravlo::startWithAPIKey(std::string(40, static_cast<char>('a' + i)), {}, i + 1.0, environment);
+        });
     }
     for (auto& t : threads) t.join();
     std::string key = Kravlo::sharedInstance()->apiKey();
     ASSERT_EQ(key.size(), 40u);
     // Exactly one distinct letter means the key came whole from a single thread's call.
     EXPECT_EQ(std::set<char>(key.begin(), key.end()).size(), 1u) << key;
+    // The delay and the environment must come from that same call.
+    const int number = key.front() - 'a' + 1;
+    EXPECT_EQ(Kravlo::sharedInstance()->startDelay(), static_cast<double>(number)) << key;
+    EXPECT_EQ(Kravlo::sharedInstance()->environment().maxOSVersion, static_cast<unsigned>(number)) << key;
 }
 
 TEST_F(KravloTest, TheKitStartNeedsKitInfoAndStartsWithItsKey) {
